When a special folder or the user name cannot be found, the foundation error says only that it was not found and leaves its detail text empty. `SpecialFolders::Windows`, `SpecialFolders::AppData` and `GetCurrentUserName` can fail for quite different reasons, such as a missing setting, a file where a folder belongs, or a name that is too long, and whoever reads the error cannot tell them apart. Each of these errors should carry its reason in plain words in the detail. For `AppData` that should be the same reason `AppDataProblem` gives. Messages, function names and the conditions for failure stay as they are.

Every `RaiseFoundationError` call in these three functions passes an empty string as its third argument. That argument becomes the detail field of the error record, so the record has room for an explanation that is never supplied. The message and the function name say which lookup failed, but not why, and that is the part a person needs in order to put things right.

`SpecialFolders::Windows` shows the loss most clearly. One condition joins three different failures: `WINDIR` is missing or empty, it names a root, or it names something that is not a folder. All three end in "Can't Locate Windows Directory" with nothing more. By the time the error is raised, the code has already found out which test failed, but the joined condition discards that knowledge.

`AppData` is a slightly different case, because the reason is already worked out elsewhere. `AppDataProblem` goes through the same steps: it asks `platform::DataHome`, makes the folder when it is missing, accepts it if it is a directory, and otherwise asks `platform::FolderBlocker`. It returns the answer in words, whereas `AppData` only checks whether the blocker text is empty and then drops it. The application start asks `AppDataProblem` first, but any other caller that runs into the error from `AppData` gets no explanation.

I could call `AppDataProblem` from inside the failing branch of `AppData` and pass on its result. That would repeat the whole lookup, including the attempt to make the folder, and the disk could have changed between the two passes, so the reason could even come back empty. It would also leave two copies of the same rule to keep in step. I prefer one lookup that returns the folder together with its problem, and to let both public functions use it.

So I introduce a small `LocatedFolder` struct with a `folder` and a `problem`, where an empty `problem` means that the folder can be used. `LocateAppData` holds the steps that both functions share, and `LocateWindows` holds the three `WINDIR` tests, each with its own sentence. `AppDataProblem` then simply returns the `problem` from `LocateAppData`, and its wording for an unknown home stays the same. The caching stays in `Windows` and `AppData`, because remembering a folder is separate from finding it.

Take `$XDG_DATA_HOME` set to `/srv/data`, where `/srv/data` is an ordinary file. Under the present lines `FileExists` is true, so nothing is made, `IsDirectory` is false and `FolderBlocker` returns a non-empty text. `AppData` raises "\"Application Data\" folder not found" with the detail "". Under the new lines the same tests run in the same order and the same message is raised, but the detail is the blocker's text, which by its documented form reads "\"/srv/data\" is a file, not a folder".

The case that must not become an error is a folder that cannot be made although nothing stands in its way, for example on a read-only disk. There `FolderBlocker` returns an empty text, so `problem` is empty and `AppData` still answers with the path. `cache.computed` is still set from `IsDirectory`, which means that a folder that has not been made yet is looked for again on the next call. The comment explaining this tolerance moves into `LocateAppData`, next to the `FolderBlocker` call that decides it.

`GetCurrentUserName` also joins two failures in one condition: no name at all, and a name of more than 256 bytes. I split them so that each has its own detail, while both keep the message "CAN'T GET USER NAME". With an account name of 300 letters, the present detail is "" and the new one is "the name is 300 bytes long, the limit is 256". A name of exactly 256 bytes still passes, since the comparison remains `> 256`. The question mark check still comes after these two, and its detail now quotes the name that was refused.

I keep the `RaiseFoundationError` calls directly in the public functions and do not wrap them in a helper. The record carries the address of the raising code, and a shared helper would probably make every such error point to the same place. Passing `c_str()` of a local string is safe, because the call copies its texts into the record before a handler runs. The detail field is fixed at 2048 bytes and longer texts are truncated, so an absurdly long `WINDIR` value does no harm.

No signature changes, and callers that get a folder or a name today get the same one afterwards. The visible difference is in the detail of the raised errors, so anything that prints the record will show an extra sentence. An existing test that compares the detail with an empty string would have to follow, and that still has to be checked. I expect the tests to look at the message instead.

Tests should pin down the detail for each reason: `WINDIR` unset, `WINDIR` as a root, and `WINDIR` naming a file. For `AppData`, a test should put a file in the folder's place, call `AppDataProblem`, and check that the error raised by `AppData` carries the same text. For the user name, `ScopedSystemInfo` can supply an account name of 257 bytes, one of 256 bytes that must still be accepted, and one with a question mark. A case where the folder cannot be made but nothing blocks it should confirm that `AppData` still answers.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kUserNameFunction = "GetCurrentUserName::GetUserNameA";
+
+// What looking for a folder gave.
+struct LocatedFolder {
+    std::string folder;
+    std::string problem;  // why it cannot be used, in plain words; empty when it can
+};
 
 struct CachedFolder {
     bool computed = false;
@@ -37,6 +43,25 @@
     return value ? std::string(value) : std::string();
 }
 
+LocatedFolder LocateWindows() {
+    const std::string folder = Environment("WINDIR");
+    if (folder.empty()) return {folder, "WINDIR is not set or is empty"};
+    if (Path::IsRoot(folder)) return {folder, "WINDIR names a root, \"" + folder + "\""};
+    if (!IsDirectory(folder)) return {folder, "WINDIR names \"" + folder + "\", which is not a folder"};
+    return {folder, ""};
+}
+
+LocatedFolder LocateAppData() {
+    const std::string folder = platform::DataHome();
+    if (folder.empty()) return {folder, "no home folder is known for this account"};
+    if (!FileExists(folder)) MakeDirs(folder);
+    if (IsDirectory(folder)) return {folder, ""};
+    // A folder that cannot be made (a read-only disk, a home of another
+    // account) is still where the data would go: the program runs without
+    // it.  Only something in the folder's way is a problem.
+    return {folder, platform::FolderBlocker(folder)};
+}
+
 }  // namespace
 
 namespace SpecialFolders {
@@ -44,12 +69,12 @@
 const std::string& Windows() {
     CachedFolder& cache = WindowsCache();
     if (cache.computed) return cache.folder;
-    std::string folder = Environment("WINDIR");
-    if (folder.empty() || Path::IsRoot(folder) || !IsDirectory(folder)) {
-        RaiseFoundationError("Can't Locate Windows Directory", "SpecialFolders::Windows", "");
+    LocatedFolder located = LocateWindows();
+    if (!located.problem.empty()) {
+        RaiseFoundationError("Can't Locate Windows Directory", "SpecialFolders::Windows", located.problem.c_str());
     }
-    EnsureTrailingSeparator(folder);
-    cache.folder = folder;
+    EnsureTrailingSeparator(located.folder);
+    cache.folder = located.folder;
     cache.computed = true;
     return cache.folder;
 }
@@ -57,28 +82,19 @@
 const std::string& AppData() {
     CachedFolder& cache = AppDataCache();
     if (cache.computed) return cache.folder;
-    std::string folder = platform::DataHome();
-    if (!folder.empty() && !FileExists(folder)) MakeDirs(folder);
-    // A folder that cannot be made (a read-only disk, a home of another
-    // account) is still where the data would go: the program runs without
-    // it.  Only a home that cannot hold a folder at all is not found.
-    if (folder.empty() || (!IsDirectory(folder) && !platform::FolderBlocker(folder).empty())) {
-        RaiseFoundationError("\"Application Data\" folder not found", "SpecialFolders::AppData", "");
+    LocatedFolder located = LocateAppData();
+    if (!located.problem.empty()) {
+        RaiseFoundationError("\"Application Data\" folder not found", "SpecialFolders::AppData",
+                             located.problem.c_str());
     }
-    EnsureTrailingSeparator(folder);
-    cache.folder = folder;
-    cache.computed = IsDirectory(folder);  // one not made yet is looked for again
+    EnsureTrailingSeparator(located.folder);
+    cache.folder = located.folder;
+    cache.computed = IsDirectory(cache.folder);  // one not made yet is looked for again
     return cache.folder;
 }
 
 std::string AppDataProblem() {
-    const std::string folder = platform::DataHome();
-    if (folder.empty()) return "no home folder is known for this account";
-    if (!FileExists(folder)) MakeDirs(folder);
-    if (IsDirectory(folder)) return {};
-    // Only something in the folder's way stops the start; a folder that
-    // cannot be made leaves the program to play without its data folder.
-    return platform::FolderBlocker(folder);
+    return LocateAppData().problem;
 }
 
 void ResetCache() {
@@ -92,7 +108,16 @@
     const auto account = platform::CurrentUserAccount();
     std::string name = account ? account->name : std::string();
     if (name.empty()) name = Environment("USER");
-    if (name.empty() || name.size() > 256) RaiseFoundationError("CAN'T GET USER NAME", kUserNameFunction, "");
-    if (name.find('?') != std::string::npos) RaiseFoundationError("!!! UNICODE UNSUPPORTED !!!", kUserNameFunction, "");
+    if (name.empty()) {
+        RaiseFoundationError("CAN'T GET USER NAME", kUserNameFunction, "neither the account nor USER gives a name");
+    }
+    if (name.size() > 256) {
+        const std::string detail = "the name is " + std::to_string(name.size()) + " bytes long, the limit is 256";
+        RaiseFoundationError("CAN'T GET USER NAME", kUserNameFunction, detail.c_str());
+    }
+    if (name.find('?') != std::string::npos) {
+        const std::string detail = "the name \"" + name + "\" holds a question mark";
+        RaiseFoundationError("!!! UNICODE UNSUPPORTED !!!", kUserNameFunction, detail.c_str());
+    }
     return name;
 }
